A window's visible() can give a wrong answer while a change made from the search worker is still waiting for the UI thread. If the user moves the window in that interval, visible() returns to the old state. This happens after a hide, and also after a destroy, where a window that no longer exists reports itself as visible. A show that is still waiting when the window is destroyed also brings the window up briefly and activates it. A move should leave the recorded visibility alone, and a destroyed window should stay invisible and not be shown again.

The window keeps its visibility in visible_, under mutex_, so that any thread can read it without touching the widget. setVisible writes the new value there first and then pushes the widget update onto queue_. The comment beside that write promises that visible() gives the new value even while the update waits. That promise matters for the search worker, because a push from a thread other than the UI thread only queues the update and posts a drain.

takeGeometry breaks the promise. It runs on the widget's move, show and hide events, and each time it copies left_, top_ and visible_ from the widget. For a move, the position is news but the visibility is not: the widget still has the state from before the queued update. Copying isVisible() at that moment overwrites a newer value with an older one.

Take a visible window at left 100. The worker calls setVisible(false), so visible_ becomes false and the hide waits. The user drags the window to left 140 before the drain runs. Today takeGeometry sets left_ to 140 and visible_ back to true, so the worker reads true right after it has hidden the window. With the new code left_ still becomes 140, but visible_ stays false, and the hide that follows agrees with it.

destroy has the same problem in a worse form. It clears exists_ and visible_ together and then queues the hide and the deletion. A move in between sets visible_ to true again, so exists() answers false while visible() answers true. takeGeometry never looks at exists_, so nothing prevents this combination.

There is a second route to the same contradiction. Suppose the window is hidden, the worker calls setVisible(true), and the UI thread calls destroy before that update has run. A push from the UI thread first applies everything still queued. The old show therefore runs after exists_ is already false: the widget appears, is raised and activated, and its show event records visible_ as true, until the hide in destroy's own update follows. The queued show only checks whether the widget pointer is null, and the widget is still alive at that point. It needs to check exists() as well, and then destroy leaves the widget hidden throughout.

The simplest idea for the move case is to stop following the widget and let visible_ change only through setVisible and destroy. I don't want that, because WindowWidget can also be shown from outside through its own showAsLastShown, and visible() should still notice that. What separates useful events from misleading ones is whether the widget's visibility has really changed since the last event. A show or a hide changes it, and a move does not.

So I let the onGeometryOrShown callback remember the last state it saw, in a captured wasShown that starts as false because the widget is not shown during construction. The callback calls takeGeometry for the position, compares isVisible() with wasShown, and writes visible_ only when the two differ and the window still exists. The callback is the only user of that state and runs on the UI thread with the widget's events, so wasShown needs no lock and no new class member. takeGeometry is then left with what its name says.

I also considered having the queued update read visible_ when it runs, instead of carrying its own value, as QtControl does. For a window that could lose a write: if a hide is waiting and something else shows the widget, the show event records true, and the waiting hide would then read true and do nothing. Keeping the captured value avoids this. If several writes are queued, each real transition is still recorded as it happens, so visible_ ends up matching the widget once the queue is empty.

Locking stays simple. The callback takes mutex_ only after takeGeometry has released it, and the queued show calls exists() with no lock held, because setVisible closes its scope before pushing. Capturing this in the update should be safe, since a posted drain holds the queue only weakly and the queue belongs to the window. The comments on takeGeometry, destroy and setVisible need to say which code now records visibility.

A test can make these cases deterministic by calling setVisible(false) from a second thread, joining it without processing events, and then moving the widget on the UI thread. visible() should be false and left() should hold the new position. The same steps with destroy should leave both exists() and visible() false. A third case queues setVisible(true) from the thread, calls destroy on the UI thread, and checks that the widget receives no show event. Finally, showing and hiding the widget directly should still be reflected by visible(), so that following the widget is not lost.

@@ -1,7 +1,8 @@
 /*
  * Turns a window design into a widget with its controls and menus, and passes their events to the
  * sink. Existence, visibility and place are kept in fields under mutex_, so they can be read
- * without touching the widget, while later changes to the widget go through queue_. The
+ * without touching the widget, while later changes to the widget go through queue_. A recorded
+ * visibility stands until the widget is really shown or hidden; a move leaves it alone. The
  * constructor builds everything, and finishLoading then raises Created and may show the window.
  * After destroy the object lives on, but it raises no more events and its widget is deleted a
  * little later.
@@ -74,7 +75,20 @@
     destroy();
     if (isStartWindow()) QCoreApplication::exit(0);
   };
-  widget_->onGeometryOrShown = [this] { takeGeometry(); };
+  // Moves are reported here too, and they say nothing new about visibility: while a setVisible or
+  // destroy from the search worker waits in the queue, the widget is still in its old state. So
+  // visible_ follows the widget only when it has really been shown or hidden since the last call,
+  // which wasShown remembers.
+  widget_->onGeometryOrShown = [this, wasShown = false]() mutable {
+    if (widget_.isNull()) return;
+    takeGeometry();
+    const bool shown = widget_->isVisible();
+    if (shown == wasShown) return;
+    wasShown = shown;
+    std::lock_guard lock(mutex_);
+    // A destroyed window stays invisible, whatever still happens to its widget.
+    if (exists_) visible_ = shown;
+  };
   buildControls(design);
   for (const platform::MenuSpec& menuSpec : design.menus) {
     menus_.push_back(std::make_unique<QtMenu>(menuSpec, widget_, *this));
@@ -164,14 +178,14 @@
   if (visibleWhenLoaded && exists()) setVisible(true);
 }
 
-// Runs on the widget's move, show and hide events and copies its state into the fields that the
-// getters read.
+// Runs on the widget's move, show and hide events and copies its place into the fields that the
+// getters read. Visibility is not taken here, since a move would bring back an outdated value; the
+// callback that calls this records it.
 void QtWindow::takeGeometry() {
   if (widget_.isNull()) return;
   std::lock_guard lock(mutex_);
   left_ = widget_->x();
   top_ = widget_->y();
-  visible_ = widget_->isVisible();
 }
 
 bool QtWindow::exists() const {
@@ -184,13 +198,15 @@
     std::lock_guard lock(mutex_);
     if (!exists_) return;
     // Cleared at once, before the widget is gone, so a second call returns early and events stop
-    // immediately.
+    // immediately. A setVisible update still in the queue finds it cleared and does nothing, and
+    // visible_ is not set again from the widget.
     exists_ = false;
     visible_ = false;
   }
-  // The lock must be released by now: on the UI thread push runs the update at once, and hide()
-  // leads back to takeGeometry, which locks mutex_ again. The QPointer copy lets a delayed update
-  // notice that the widget has been deleted.
+  // The lock must be released by now: on the UI thread push runs the waiting updates and this one
+  // at once; a waiting setVisible asks exists(), and hide() leads back to onGeometryOrShown, and
+  // both lock mutex_ again. The QPointer copy lets a delayed update notice that the widget has
+  // been deleted.
   QPointer<WindowWidget> widget = widget_;
   queue_.push([widget] {
     if (widget.isNull()) return;
@@ -223,12 +239,15 @@
     std::lock_guard lock(mutex_);
     if (!exists_) return;
     // Recorded right away, so visible() gives the new value even while the update waits in the
-    // queue.
+    // queue; a move of the widget in the meantime does not change it back.
     visible_ = visible;
   }
   QPointer<WindowWidget> widget = widget_;
-  queue_.push([widget, visible] {
+  queue_.push([this, widget, visible] {
     if (widget.isNull()) return;
+    // The window may have been destroyed while this waited. Its widget can still be there, but it
+    // must not come up and take the activation just before it is deleted.
+    if (!exists()) return;
     widget->setVisible(visible);
     if (visible) {
       widget->raise();
